Engine buffers are meant to stay locked in physical memory so that the audio threads never fault on them, but the lock can be lost while a buffer is still in use. Freeing one buffer also unlocks whatever else lies on its first and last page, including parts of other engine buffers. A buffer whose lock the system refused is also never tried again, even when a later start reuses it. A locked buffer should stay locked until it is freed itself, and a reused unlocked one should get another attempt. Sizes, alignment, zero-filling and tolerance of refused locks must stay as they are.

AllocEngineBuffer gets a block from std::aligned_alloc with 16-byte alignment, zero-fills it and calls mlock over it. FreeEngineBuffer calls munlock over the same range and frees the block. That looks symmetrical, but mlock and munlock work on whole pages, while the blocks are only aligned to 16 bytes. The first and the last page of a block can therefore hold parts of other blocks.

Memory locks do not nest on Linux. If two blocks on one page are both locked, a single munlock that touches the page removes the lock for both. So freeing one buffer can unlock the edge of another that is still in use, and nothing records it. The audio is still correct, but the page can now be evicted, and an audio thread may fault on it. The locking exists to prevent exactly that.

A small case shows it, with 4096-byte pages. Two buffers of 1000 bytes each need a block of 1024 bytes today: 1000 plus the 16-byte header, rounded up to 16. Suppose one block starts at 0x10000 and the other at 0x10410, so both lie in page 0x10000. Freeing the first calls munlock(0x10000, 1024), and the kernel unlocks the entire page. The second buffer is now unlocked although nobody has freed it.

A second gap lies in reuse. The result of mlock is ignored, which is right for serving the buffer, but the refusal is also forgotten. TakeEngineBuffer then hands out a kept buffer under a comment saying that its pages are resident and locked. For a buffer that was refused under RLIMIT_MEMLOCK this is false, and it stays false for every later run that takes the buffer, even if other buffers have been freed and the limit has room again. Freeing such a refused buffer also calls munlock, which can take locks away from its neighbours.

The simplest repair would be to give every block its own pages by aligning and rounding to the page size. I decide against it. A buffer of a few dozen bytes would then take a whole locked page, and the lock limit is small on many systems. Every buffer would also start at the same offset within a page, so loops that read many buffers in step would compete for the same cache sets. Keeping the present 16-byte layout avoids both effects.

Instead I count, per page, how many locked blocks have an edge there. Only the first and the last page of a block can be shared, because every page in between is covered completely by that block. Two counts per block are therefore enough, or one when the block fits in a single page. On release, a block unlocks its inner pages and those edge pages whose count has dropped to zero.

The counts live in EdgePage entries, chained in a fixed array of 256 buckets indexed by page number. I prefer this to std::unordered_map for two reasons. This file reports memory failure through null results, whereas a map would throw. A global map would also be destroyed at exit, possibly before the last buffer is freed, while a plain array of pointers has no such ordering problem. If an entry cannot be allocated, the block just stays unlocked, the same outcome as a refused mlock, so AllocEngineBuffer gains no new reason to return null.

Each block also has to remember whether its lock was granted. The present 16-byte header is full with the size and the kept list's link, so I turn it into a BufferHeader struct with bytes, nextKept and locked. With 16-byte alignment it occupies 32 bytes, so buffers keep their alignment and each block grows by 16 bytes. EngineBufferSize still returns the size that was asked for. NextKept still returns a reference to the link, so the code that walks the kept list works as it is.

The order inside LockBlock matters. It counts the edge pages first and calls mlock afterwards. If the system refuses, it takes the counts back and leaves locked false. A failed mlock changes no locks, so nothing needs unlocking on that path. The other order would be worse: if recording failed after a successful mlock, undoing the lock with munlock could hit a neighbour, which is the very fault I am fixing. UnlockBlock does nothing for a block that is not locked, so freeing a refused buffer no longer disturbs others.

With the two 1000-byte buffers at the same addresses, each block is now 1040 bytes, and both still lie in page 0x10000, whose count is 2. Freeing the first lowers the count to 1. ReleaseEdges moves begin up to 0x11000, which equals end, so munlock is not called and the second buffer keeps its lock. Freeing the second lowers the count to 0, and the page is unlocked.

A longer block shows the inner pages. A buffer of 8192 bytes takes 8224 bytes with the new header. Placed at 0x20800 it ends at 0x22820, so it reaches into pages 0x20000, 0x21000 and 0x22000. If another locked block starts further on in page 0x22000, that page has a count of 2. Freeing the long buffer unlocks 0x20000 up to 0x22000 and leaves the shared page alone. Today its munlock would cover all three pages.

For reuse, TakeEngineBuffer calls LockBlock before the zero-fill. For a buffer that is already locked this is one test of a flag, so a normal restart stays as cheap as it is. For a refused buffer it costs one mlock call. If the lock is granted now, the pages are resident before memset runs, and if it is refused again, the buffer is still handed out.

The counts are shared state without a mutex, and FreeEngineBuffer now touches them as well. The header of this module states that buffers are made and freed on the user-interface thread while no block runs, and gBuffersMade and the kept list already depend on that. Callers probably all respect the rule, but any teardown code that frees buffers from a worker thread would have to be checked. No lookup happens on an audio thread, since such threads only read and write the samples.

A test can pin this down through VmLck in /proc/self/status. It would allocate many small buffers, free every second one, and expect the locked pages of the remaining ones to still be counted, then free the rest and expect the figure to return to its starting value. It has to skip when the system refuses locks altogether. For reuse, a test could lower RLIMIT_MEMLOCK, make and keep a buffer, raise the soft limit again, take the buffer and expect VmLck to grow. The existing checks on size, zero-filling and the SIZE_MAX request should hold unchanged, because the overflow guard still scales with kBufferHeader.

@@ -2,6 +2,7 @@
 #include "audio/graph/engine_buffers.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,17 +15,24 @@
 ScratchTable* gScratchRows = nullptr;
 
 namespace {
-// The size travels in front of the block: the allocator cannot tell it, and
-// the unlock needs it. The header keeps the block's 16-byte alignment.
 constexpr size_t kBufferAlignment = 16;
-constexpr size_t kBufferHeader = 16;
+
+// Travels in front of the buffer, and keeps its 16-byte alignment.
+struct alignas(kBufferAlignment) BufferHeader {
+  size_t bytes;    // the size asked for: the allocator cannot tell it, and the unlock needs it
+  void* nextKept;  // the kept list's link; null while the buffer is not kept
+  bool locked;     // the system granted the lock, and the edge pages count this block
+};
+
+constexpr size_t kBufferHeader = sizeof(BufferHeader);
+constexpr size_t kEdgePageBuckets = 256;
 constexpr int32_t kScratchSpareFrames = 1024;
 
-size_t* HeaderOf(const void* buffer) {
-  return reinterpret_cast<size_t*>(static_cast<uint8_t*>(const_cast<void*>(buffer)) - kBufferHeader);
-}
-
-// The kept buffers form a list through the header's second word, so that
+BufferHeader* HeaderOf(const void* buffer) {
+  return reinterpret_cast<BufferHeader*>(static_cast<uint8_t*>(const_cast<void*>(buffer)) - kBufferHeader);
+}
+
+// The kept buffers form a list through their headers' nextKept, so that
 // keeping one never allocates. The list ends at a mark of its own: a link
 // that is not null tells a kept buffer, which is never kept twice.
 uint8_t gKeptListEnd;
@@ -33,13 +41,110 @@
 int32_t gKeptCount = 0;
 uint64_t gBuffersMade = 0;
 
-void*& NextKept(void* buffer) { return *reinterpret_cast<void**>(HeaderOf(buffer) + 1); }
-static_assert(kBufferHeader >= sizeof(size_t) + sizeof(void*), "the header holds the size and the kept list's link");
+void*& NextKept(void* buffer) { return HeaderOf(buffer)->nextKept; }
 
 // The whole block behind a buffer of `bytes`: the header, then the bytes,
 // rounded up to the alignment.
 size_t BlockBytes(size_t bytes) {
   return (bytes + kBufferHeader + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+}
+
+// A lock covers whole pages and does not nest: one munlock takes a page's
+// lock away from every block that reaches into the page. Only the first and
+// the last page of a block can hold parts of other blocks, so the locked
+// blocks are counted on those, and a page is unlocked with the last of them.
+struct EdgePage {
+  uintptr_t address;
+  int32_t lockedBlocks;
+  EdgePage* next;  // in the same bucket
+};
+EdgePage* gEdgePages[kEdgePageBuckets] = {};
+
+// Whole pages, from `begin` up to but not including `end`.
+struct PageSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+size_t PageBytes() {
+  static const size_t bytes = size_t(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+uintptr_t PageOf(uintptr_t address) { return address - address % PageBytes(); }
+
+PageSpan PagesOf(const BufferHeader* block) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t end = begin + BlockBytes(block->bytes);
+  return {PageOf(begin), PageOf(end - 1) + PageBytes()};
+}
+
+// The link that leads to the page's entry, or the null one that ends its
+// bucket.
+EdgePage** EdgePageLink(uintptr_t address) {
+  EdgePage** link = &gEdgePages[address / PageBytes() % kEdgePageBuckets];
+  while (*link != nullptr && (*link)->address != address) link = &(*link)->next;
+  return link;
+}
+
+// False when there is no memory for the page's entry.
+bool HoldPage(uintptr_t address) {
+  EdgePage** link = EdgePageLink(address);
+  if (*link == nullptr) {
+    auto* page = static_cast<EdgePage*>(std::calloc(1, sizeof(EdgePage)));
+    if (page == nullptr) return false;
+    page->address = address;
+    *link = page;
+  }
+  ++(*link)->lockedBlocks;
+  return true;
+}
+
+// For a page held before; the locked blocks that still reach into it.
+int32_t ReleasePage(uintptr_t address) {
+  EdgePage** link = EdgePageLink(address);
+  EdgePage* page = *link;
+  const int32_t left = --page->lockedBlocks;
+  if (left == 0) {
+    *link = page->next;
+    std::free(page);
+  }
+  return left;
+}
+
+bool HoldEdges(PageSpan pages) {
+  const uintptr_t last = pages.end - PageBytes();
+  if (!HoldPage(pages.begin)) return false;
+  if (last == pages.begin || HoldPage(last)) return true;
+  ReleasePage(pages.begin);
+  return false;
+}
+
+// Answers the pages that no other locked block reaches into, maybe none.
+PageSpan ReleaseEdges(PageSpan pages) {
+  const uintptr_t first = pages.begin;
+  const uintptr_t last = pages.end - PageBytes();
+  if (ReleasePage(first) > 0) pages.begin += PageBytes();
+  if (last != first && ReleasePage(last) > 0) pages.end = last;
+  return pages;
+}
+
+// Past RLIMIT_MEMLOCK the block is simply not locked: it still serves, at
+// the cost of a possible page fault. The edges are counted first: once the
+// lock is there, taking it back could unlock a neighbour.
+void LockBlock(BufferHeader* block) {
+  if (block->locked) return;
+  const PageSpan pages = PagesOf(block);
+  if (!HoldEdges(pages)) return;
+  block->locked = mlock(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin) == 0;
+  if (!block->locked) ReleaseEdges(pages);
+}
+
+void UnlockBlock(BufferHeader* block) {
+  if (!block->locked) return;
+  block->locked = false;
+  const PageSpan own = ReleaseEdges(PagesOf(block));
+  if (own.begin < own.end) munlock(reinterpret_cast<void*>(own.begin), own.end - own.begin);
 }
 
 int32_t RoundedCount(int32_t count) { return count > 1 && (count & 1) != 0 ? count + 1 : count; }
@@ -91,20 +196,19 @@
   void* block = std::aligned_alloc(kBufferAlignment, total);
   if (block == nullptr) return nullptr;
   std::memset(block, 0, total);
-  // Past RLIMIT_MEMLOCK the block is simply not locked: it still serves,
-  // at the cost of a possible page fault.
-  mlock(block, total);
-  *static_cast<size_t*>(block) = bytes;
+  auto* header = static_cast<BufferHeader*>(block);
+  header->bytes = bytes;
+  LockBlock(header);
   ++gBuffersMade;
   return static_cast<uint8_t*>(block) + kBufferHeader;
 }
 
-size_t EngineBufferSize(const void* buffer) { return buffer != nullptr ? *HeaderOf(buffer) : 0; }
+size_t EngineBufferSize(const void* buffer) { return buffer != nullptr ? HeaderOf(buffer)->bytes : 0; }
 
 void FreeEngineBuffer(void* buffer) {
   if (buffer == nullptr) return;
-  size_t* block = HeaderOf(buffer);
-  munlock(block, BlockBytes(*block));
+  BufferHeader* block = HeaderOf(buffer);
+  UnlockBlock(block);
   std::free(block);
 }
 
@@ -121,7 +225,9 @@
     *link = NextKept(buffer);
     NextKept(buffer) = nullptr;
     --gKeptCount;
-    // Its pages are resident and locked: the fill faults nothing in.
+    // A lock refused before may be granted by now. Locked pages are
+    // resident: the fill faults nothing in.
+    LockBlock(HeaderOf(buffer));
     std::memset(buffer, 0, bytes);
     return buffer;
   }
